The set状態 benchmarks measure a map of exactly 100 entries. The game state is written whole after every change, so the cost of setting one flag depends on how much the map already holds, and today no result shows how. I want the serializing step and the whole call also measured on smaller and larger maps, up to 1600 entries, with the number of entries in each result's name. The serializing results should also report the size of the save text and how well the time fits linear growth. The existing 100-entry benchmarks must keep their names and their map, so that their results stay comparable. Setting up a large map must not take one durable write per entry.

The test map comes from `hundredEntries`, whose loop bound is the literal 100, and both `SetFlag_SerializeAndBase64` and `SetFlag_Whole` use it. GameStat keeps all progress in one flat map and writes it whole to the preferences store after every change. One flag change therefore costs time in proportion to the entries already there, at least for the serializing part. The opening comment says that the durable write should be nearly all of the time, but a single size cannot show where that stops being true.

The map builder has to take a count first. The present key uses `i / 20 + 1` as the stage number, which gives five stages only because the count is 100. With 1600 entries the last index, 1599, would give stage 80, which is no longer the shape that the comment describes. I use `i * 5 / count + 1` instead. For count 100 and index 57 both formulas give stage 3, and in general `i * 5 / 100` equals `i / 20` in integer division, so the 100-entry map is the same as before. For count 1600 and index 1599 the new formula gives 7995 / 1600 + 1, which is 5, and the key is `proc_st5_手順1599入力成功`.

The index is part of each key, so the keys stay distinct at any size. Index 0 always falls in stage 1, so the flag that the loops toggle, `proc_st1_手順0入力成功`, exists in every map. Each iteration therefore overwrites a value in place and never makes the map grow. That entry starts as "false" and the first iteration sets "true", so the first measured call is already a real change.

I could give the existing benchmarks an argument, but the library appends arguments to the name, so `SetFlag_Whole` would be reported as `SetFlag_Whole/100` and would no longer line up with earlier results. I prefer to move the two bodies into helpers that take a count, keep the old benchmarks as calls with 100, and add `_BySize` benchmarks beside them. One side effect remains: an unanchored filter on an old name now selects its `_BySize` variant as well.

The sizes are 25, 100, 400 and 1600, each four times the one before. Including 100 lets the new results be checked against the old benchmarks. I write them as explicit `Arg` calls because `Range` with a multiplier of 4 fills the gap with powers of 4, not with multiples of the lower bound, and would miss 100 and 400.

For serializing, linear growth is the expectation, so I ask the library for an `oN` fit and set the complexity parameter to the count. A poor fit would hint at something worse than linear in the encoder. The `save_bytes` counter gives the length of the encoded starting map, computed after the timed loop so that it adds nothing to the measurement. For the whole call I leave the fit out: the durable write probably has a large fixed cost, and a fit through the origin would say little. Comparing the two series at the same size shows roughly how much of the call is left for the write.

The set-up of `SetFlag_Whole` needs care. It calls `GameStat::set値` once per entry, and each change is a durable write of the whole map. That is 100 writes today and would be 1600 writes of a growing map at the largest size, repeated whenever the library calls the function again to settle its iteration count. `状態リスト` is a public member and `instance` is set when the component wakes, which `completeLoads` brings about, so I assign the finished map and call `GameStat::save()` once. The loop then starts with the same entries in the same order, already stored.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the old names still appear unchanged, that the 100-entry rows of both series roughly agree with their fixed-size counterparts, and that `save_bytes` rises about in step with the count.

@@ -1,6 +1,9 @@
 // GameStat.set状態 on a map of 100 entries, whole and in its two parts:
 // serializing plus Base64 (goal: under 20 µs) and the durable write of the
 // preferences store, which should be nearly all of it.
+// Every change writes the whole map, so the _BySize benchmarks repeat the
+// serializing and the whole call on smaller and larger maps; their argument
+// is the number of entries.
 #include <benchmark/benchmark.h>
 
 #include "engine/game_stat.hpp"
@@ -15,23 +18,41 @@
 
 using namespace com::velkor::adv;
 
-// About what the five stages write: short keys, mostly flags.
-OrderedStringMap hundredEntries() {
+// About what the five stages write: short keys, mostly flags, the entries
+// shared out evenly among the stages.
+OrderedStringMap stageEntries(int count) {
     OrderedStringMap map;
-    for (int i = 0; i < 100; ++i)
-        map.set("proc_st" + std::to_string(i / 20 + 1) + "_手順" + std::to_string(i) + "入力成功", i % 7 ? "true" : "false");
+    for (int i = 0; i < count; ++i)
+        map.set("proc_st" + std::to_string(i * 5 / count + 1) + "_手順" + std::to_string(i) + "入力成功", i % 7 ? "true" : "false");
     return map;
 }
 
-void SetFlag_SerializeAndBase64(benchmark::State& state) {
-    auto map = hundredEntries();
+OrderedStringMap hundredEntries() { return stageEntries(100); }
+
+void serializeAndBase64(benchmark::State& state, int count) {
+    auto map = stageEntries(count);
     bool flag = false;
     for (auto _ : state) {
         map.set("proc_st1_手順0入力成功", (flag = !flag) ? "true" : "false");
         benchmark::DoNotOptimize(encodeSave(map));
     }
 }
+
+void SetFlag_SerializeAndBase64(benchmark::State& state) { serializeAndBase64(state, 100); }
 BENCHMARK(SetFlag_SerializeAndBase64)->Unit(benchmark::kMicrosecond);
+
+// Should grow linearly with the entries; save_bytes is the size of the
+// starting map's save text.
+void SetFlag_SerializeAndBase64_BySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    serializeAndBase64(state, count);
+    state.counters["save_bytes"] = static_cast<double>(encodeSave(stageEntries(count)).size());
+    state.SetComplexityN(count);
+}
+BENCHMARK(SetFlag_SerializeAndBase64_BySize)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a write over a stored save the store did not write or read itself
 // adds: decoding it (one that does not decode is kept aside first). A save
@@ -53,7 +74,7 @@
 }
 BENCHMARK(SetFlag_DurableWrite)->Unit(benchmark::kMicrosecond);
 
-void SetFlag_Whole(benchmark::State& state) {
+void wholeSetFlag(benchmark::State& state, int count) {
     test_support::TempDir dir;
     platform::log::setEcho(false);
     platform::Runtime runtime({dir.path(), dir.path(), {}, {}});
@@ -61,10 +82,19 @@
     scene->addRoot("GameStat").add<GameStat>();
     runtime.scenes().load(std::move(scene), platform::LoadMode::additive);
     runtime.completeLoads();
-    for (const auto& [k, v] : hundredEntries()) GameStat::set値(k, v);
+    // Filled and saved in one go: set値 would make a durable write an entry.
+    GameStat::instance->状態リスト = stageEntries(count);
+    GameStat::save();
     bool flag = false;
     for (auto _ : state) GameStat::set状態("proc_st1_手順0入力成功", flag = !flag);
 }
+
+void SetFlag_Whole(benchmark::State& state) { wholeSetFlag(state, 100); }
 BENCHMARK(SetFlag_Whole)->Unit(benchmark::kMicrosecond);
 
+void SetFlag_Whole_BySize(benchmark::State& state) { wholeSetFlag(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SetFlag_Whole_BySize)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
